The frame stamp cases check unsplit steps of several hours just for an event that starts at midnight with steps that divide a day. An unsplit step that begins at another hour, or that is five hours long, could be stamped wrongly unnoticed. Please cover such events across midnight, a month's end and a year's end, and let expected stamps be given at a regular hour spacing.

`StampedHours` describes a run of consecutive hours: `expected_stamps` starts at `day.first` and advances `h` by one until it passes `day.last`. That suits split steps, where every hour has its own frame. It suits unsplit steps of several hours badly, because their stamps are a whole step apart. `SixHourStepsUnsplitFromMidnight` shows the cost: 31 December takes four one-hour rows, for hours 0, 6, 12 and 18. The comment above that case also states its limits: the event starts at hour 0 and its steps divide a day. With such an event, the stamped clock hours are the same on each full day and midnight always falls on a step boundary, so a mistake in carrying the start hour over midnight would not show.

I want unsplit cases without that regularity, and writing them as single-hour rows would hide the pattern they check. An event from 22:00 on 31 December 2023 with ten three-hour steps would need ten rows. So I give `StampedHours` a fourth member, `every`, the number of hours between stamps, and make the loop advance by it. A default of 1 means that rows with three values still expand to consecutive hours, so the split cases need no change. I could instead derive the spacing from `deltat` and `split` of the event, but a case may hold several events while its stamps form one flat list. The expectation would then have to work out which event each row belongs to, and it would repeat logic that the test should check independently.

For example, a row for 2021/12/31 from 0 to 18 expands today to nineteen stamps, one for each hour. With a spacing of 6 it expands to four stamps, at 00, 06, 12 and 18, which are exactly the stamps of the four separate rows. The midnight case can therefore use the shorter form without checking anything less. In the three-hour event, the row for 2024/01/01 from 1 to 22 with a spacing of 3 gives the eight hours 1, 4, 7, 10, 13, 16, 19 and 22.

The new cases each pin down a different boundary. Six-hour steps from hour 3 run into 29 February 2024. Three-hour steps from 22:00 cross the year's end and reach a third day. Ten five-hour steps from midnight give hours 0 to 20 on the first day and 1 to 21 on the second, because 25 hours after the start is 01:00. Twelve-hour steps from 18:00 on 28 February 2023 go straight to 1 March.

These expectations follow from how the driver dates a step: `step_date` uses the clock time of the step's first hour, and an unsplit step writes a single frame through `write_step_frame`. The comparison still covers the whole list in order, so a missing, extra or misdated frame fails the test. The comment on `StampedHours` has to change as well, since its stamps are no longer always consecutive.

@@ -185,10 +185,12 @@
     bool split; // every step is split into hours (and every hour is written)
 };
 
-// Consecutive stamps of one day: hours `first` to `last` of `date`.
+// Evenly spaced stamps of one day: hours `first` to `last` of `date`, `every` hours apart
+// (consecutive hours unless a case says otherwise).
 struct StampedHours {
     const char* date;
     std::int32_t first, last;
+    std::int32_t every = 1;
 };
 
 struct StampCase {
@@ -228,7 +230,7 @@
 std::vector<std::string> expected_stamps(const std::vector<StampedHours>& days) {
     std::vector<std::string> out;
     for (const StampedHours& day : days)
-        for (std::int32_t h = day.first; h <= day.last; ++h)
+        for (std::int32_t h = day.first; h <= day.last; h += day.every)
             out.push_back(std::string("\"") + day.date + (h < 10 ? " 0" : " ") + std::to_string(h) +
                           ":00:00.000\"");
     return out;
@@ -266,11 +268,22 @@
                     // An event that starts at hour 0 with steps that divide a day.
                     StampCase{"SixHourStepsUnsplitFromMidnight",
                               {{{2021, 12, 31, 0}, 6, 5, false}},
-                              {{"2021/12/31", 0, 0},
-                               {"2021/12/31", 6, 6},
-                               {"2021/12/31", 12, 12},
-                               {"2021/12/31", 18, 18},
-                               {"2022/01/01", 0, 0}}}),
+                              {{"2021/12/31", 0, 18, 6}, {"2022/01/01", 0, 0}}},
+                    // Unsplit steps that start at another hour, or that do not divide a day.
+                    StampCase{"SixHourStepsUnsplitFromHour3IntoTheLeapDay",
+                              {{{2024, 2, 28, 3}, 6, 6, false}},
+                              {{"2024/02/28", 3, 21, 6}, {"2024/02/29", 3, 9, 6}}},
+                    StampCase{"ThreeHourStepsUnsplitFrom22AcrossTheYearsEnd",
+                              {{{2023, 12, 31, 22}, 3, 10, false}},
+                              {{"2023/12/31", 22, 22},
+                               {"2024/01/01", 1, 22, 3},
+                               {"2024/01/02", 1, 1}}},
+                    StampCase{"FiveHourStepsUnsplitShiftOnTheSecondDay",
+                              {{{2020, 3, 1, 0}, 5, 10, false}},
+                              {{"2020/03/01", 0, 20, 5}, {"2020/03/02", 1, 21, 5}}},
+                    StampCase{"TwelveHourStepsUnsplitFrom18InAnOrdinaryFebruary",
+                              {{{2023, 2, 28, 18}, 12, 3, false}},
+                              {{"2023/02/28", 18, 18}, {"2023/03/01", 6, 18, 12}}}),
     [](const testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
 
 } // namespace
